When building a child window fails part-way, the main window keeps the unfinished window registered as open. The next showing of that window presents an empty shell outside the multi-document area, and focusing it dereferences missing content. Similar leftovers follow a failed close: the journal grid can stay on screen while the main window has forgotten it, and a failed Clear Journal can leave the abandon question switched off. A failed opening or closing should leave the child window bookkeeping consistent, and the scattered lookups of open windows should follow one rule. Successful opening, closing, sizing and focusing must stay as they are.

The main window keeps its children in `mWindows`, a map from window index to `QPointer<ChildWindow>`. `showWindow` takes a reference to the entry with `operator[]`, treats a null pointer as "not open yet", and assigns a new `ChildWindow` to the entry at once. Only after that does it call `makeContent(index)`, set the caption and add the window to `mMdiArea`. The entry therefore says "open" before the window has anything in it.

That order matters when something throws. If `makeContent` throws, the exception leaves `showWindow` with the entry already filled. The window has no widget, has not been added to the area, and has no parent that would ever delete it. User commands go through `run`, which reports a `std::exception` as a message and lets the program carry on, so this state survives and later calls meet it.

Take `showWindow(kJournalGrid, position)` with a left of 1500 and a `makeContent` that throws. Under the present lines, the map holds a contentless `ChildWindow` afterwards. On a second call `window.isNull()` is false, so `opening` is false and the whole construction block is skipped. The code moves the shell to a left of 100 pixels and calls `show()` on it. Since it was never added to the area, it appears as a separate top-level window with nothing inside.

Focusing the same index is worse. `focusWindow` finds the entry, all three `qobject_cast` calls on a null widget yield null, and the last branch runs `it->second->widget()->setFocus()` on a null pointer. Unloading the shell under `kJournalGrid` would also pass it to `keepSizeOnClosing`, so the size of a window the user never saw could be remembered as theirs.

With the new lines, `showWindow` holds a window it makes in a `std::unique_ptr` called `made`, and writes it to `mWindows` only when content, caption, position and size are all in place. In the same example the exception destroys `made`, and the map has no usable entry for `kJournalGrid`. The second call then sees `opening` as true and builds the window from scratch. If it succeeds, the user gets an ordinary journal window inside the area.

I considered a `try`/`catch` around `makeContent` that erases the entry and rethrows. It would cover that one call, but `mOpenJournal->caption()` and the reading of the saved size also run during an opening and could throw as well. Ownership covers every step up to registration without naming each one. Deleting a window that has already been added to the area is safe too, because a `QMdiSubWindow` leaves its area when it is destroyed.

Registration comes just before `show()`, not after it. Content may react to being shown, and such a reaction could probably look its own window up through `journalWindow()` or a similar accessor. Today the entry exists by then, and I want that to stay true. While the content is being built, a typed lookup gives null both before and after the change, because the unfinished window has no widget yet.

Closing has the mirror-image problem. `unloadWindow` erases the entry first and only then calls `keepSizeOnClosing` for the journal grid. If storing the size throws, `unload()` is never reached: the window remains on screen, but a further `unloadWindow(kJournalGrid)` finds no entry and does nothing. I move the size step ahead of the erase, so a failure there leaves the window registered and another attempt can still unload it. The erase still comes before `unload()`, as it does now.

One detail in that function is easy to break. `unloadAllWindows` loops until the map is empty, so `unloadWindow` has to erase an entry even when its `QPointer` already reads null. If I returned early for a null window, one stale entry would make the loop endless. The new code calls `mWindows.erase(index)` unconditionally and makes only the size step and `unload()` depend on the pointer.

The Clear Journal action sets `mJournalLeaving` to true, calls `closeWindow`, and sets it back to false. If `closeWindow` throws, the reset is skipped. The flag exists so that the cleared grid closes without the abandon question, so a flag stuck at true would let a later journal with unsaved editing close silently. I replace the two assignments with a small scope guard, `FlagDuring`, which puts the earlier value back however the scope ends. Its block closes before `openWindow`, so the flag is down again for the reopening, as today.

The same lookup, a `find` followed by an end check and a `QPointer` check, is written out in `journalWindow`, `invoiceWindow`, `transferWindow`, `showProgress`, `windowPosition`, `setWindowEnabled` and `focusWindow`, and once more in the report run's progress hook. Since I am settling what "open" means, it should be stated once. `openChild` returns the live window or null, and `openContent` adds the cast to the expected content type. Both can be file-local templates or functions that take the map, so the class declaration does not change. The report hook can simply call `showProgress`, which already does the same work.

The rule for closing is repeated as well. Both `progressClose` hooks and the child's close request check `mSession.currentWindow` before calling `closeWindow`, because the dispatch closes whichever window is current. `closeIfCurrent` expresses that once. The close request now enters `run` before the check and not after it, which makes no difference to the user: when the index is not current, the command does nothing and throws nothing.

Results for successful calls should not move. The journal grid still gets its saved size only on its first showing, the report display takes the available room on every showing, and the GST details window only on opening. In a 1000×700 area with the window at (100, 50), the room is still 900×650, with the floor of 640×480. Focus still goes to a panel's current box, the journal's grid or the GST details window with its refresh, and to the widget itself otherwise. The only addition there is that a window without any widget is activated and nothing more.

This does not settle what the dispatch does with its own window stack when the host throws. `openWindow` probably records the new current window before it asks for the showing, and whether it steps back after an exception still has to be checked there. The main window's part is to hold no false entry, so that whichever call comes next, a showing or an unload, finds a state it can handle.

Tests should make content building fail once, then check that `windowPosition` returns the default and that a second `showWindow` yields a window that is in the area's `subWindowList()` and has a widget. Another should delete a child window directly and confirm that `unloadAllWindows` still returns. For Clear Journal, a close that throws should be followed by an ordinary close that asks about abandoning again. The existing checks on viewer size, journal size and focus should pass unchanged.

@@ -5,6 +5,7 @@
  * run(), which turns a std::exception into a critical message. The window dispatch drives the
  * child windows through showWindow, unloadWindow, focusWindow and setWindowEnabled, keyed by
  * window index in mWindows; a child's close box only asks the dispatch, which then unloads it.
+ * A window enters mWindows only once it is complete, so a failed opening leaves no entry behind.
  * mControls maps control names to the objects applyCommandStates enables or disables.
  */
 #include "post/app/lum_post_form.h"
@@ -77,6 +78,66 @@
 // The journal window's size in the window sizes file.
 constexpr char kJournalSizeName[] = "JournalWindow";
 
+using ChildWindows = std::map<int, QPointer<ChildWindow>>;
+
+// The child window open under an index; null when there is none or it has been deleted.
+ChildWindow* openChild(const ChildWindows& windows, int index) {
+  const auto it = windows.find(index);
+  return it == windows.end() ? nullptr : it->second.data();
+}
+
+// The content of the child window open under an index; null when the window is not open or its
+// content is of another kind.
+template <typename Content>
+Content* openContent(const ChildWindows& windows, int index) {
+  const ChildWindow* window = openChild(windows, index);
+  return window == nullptr ? nullptr : qobject_cast<Content*>(window->widget());
+}
+
+// Closes a window only while it is on top: the dispatch closes the current window, so asking for
+// one that is already closed or covered must not close another in its place.
+void closeIfCurrent(Session& session, int index) {
+  if (session.currentWindow == index) {
+    closeWindow(session);
+  }
+}
+
+// Gives a window the work space from where it stands. For example, a 1000×700 area with the window
+// at (100, 50) gives 900×650; a cramped area still gets at least 640×480.
+void fillWorkSpace(QWidget& window, QSize workSpace) {
+  const QSize room = workSpace - QSize(window.x(), window.y());
+  window.resize(room.expandedTo(QSize(640, 480)));
+}
+
+// Focus goes to the part of each kind of content that takes input: a panel's current box or the
+// journal's grid; the GST details window is also refreshed.
+void focusContent(QWidget& content) {
+  if (auto* list = qobject_cast<PanelWindow*>(&content)) {
+    list->focusCurrentBox();
+  } else if (auto* journal = qobject_cast<JournalWindow*>(&content)) {
+    journal->focusGrid();
+  } else if (auto* details = qobject_cast<GstDetailsWindow*>(&content)) {
+    details->setFocus();
+    details->refresh();
+  } else {
+    content.setFocus();
+  }
+}
+
+// Sets a flag for as long as it lives and then puts the earlier value back, also when an exception
+// ends the scope.
+class FlagDuring {
+ public:
+  explicit FlagDuring(bool& flag) : mFlag(flag), mBefore(std::exchange(flag, true)) {}
+  ~FlagDuring() { mFlag = mBefore; }
+  FlagDuring(const FlagDuring&) = delete;
+  FlagDuring& operator=(const FlagDuring&) = delete;
+
+ private:
+  bool& mFlag;
+  bool mBefore;
+};
+
 }  // namespace
 
 LumPostForm::LumPostForm(Session& session, QWidget* parent)
@@ -287,9 +348,11 @@
     // and the grid is then opened again.
     if (mOpenJournal && mSession.currentWindow == kJournalGrid) {
       mOpenJournal->clearJournal();
-      mJournalLeaving = true;
-      closeWindow(mSession);
-      mJournalLeaving = false;
+      {
+        // Were the flag to stay set after a failed close, a later journal would close unasked.
+        const FlagDuring leaving(mJournalLeaving);
+        closeWindow(mSession);
+      }
       openWindow(mSession, kJournalGrid);
     }
   });
@@ -392,22 +455,8 @@
   ReportRunHooks hooks;
   hooks.closeCurrentWindow = [this] { closeWindow(mSession); };
   hooks.progressOpen = [this] { openWindow(mSession, kProgress); };
-  hooks.progress = [this](int done, int total) {
-    // The count reaches the progress window only while it is open and its content is a
-    // ProgressWindow; otherwise it is dropped.
-    if (const auto it = mWindows.find(kProgress); it != mWindows.end() && it->second) {
-      if (auto* progress = qobject_cast<ProgressWindow*>(it->second->widget())) {
-        progress->setProgress(done, total);
-      }
-    }
-  };
-  hooks.progressClose = [this] {
-    // Closes only when progress is the current window, so an already closed progress window never
-    // closes whatever is on top.
-    if (mSession.currentWindow == kProgress) {
-      closeWindow(mSession);
-    }
-  };
+  hooks.progress = [this](int done, int total) { showProgress(done, total); };
+  hooks.progressClose = [this] { closeIfCurrent(mSession, kProgress); };
   mReportRun = std::make_unique<ReportRun>(mSession, *mReportPages, std::move(hooks));
   mClientSelection = &installClientSelection(mSession, *mReportRun,
                                              [this] { openWindow(mSession, kReportDisplay); });
@@ -424,10 +473,7 @@
 }
 
 JournalWindow* LumPostForm::journalWindow() const {
-  const auto it = mWindows.find(kJournalGrid);
-  // Null when the journal grid is not open or its window has been deleted.
-  return it == mWindows.end() || !it->second ? nullptr
-                                             : qobject_cast<JournalWindow*>(it->second->widget());
+  return openContent<JournalWindow>(mWindows, kJournalGrid);
 }
 
 void LumPostForm::registerJournalWindow() {
@@ -486,9 +532,7 @@
 }
 
 InvoiceWindow* LumPostForm::invoiceWindow() const {
-  const auto it = mWindows.find(kInvoice);
-  return it == mWindows.end() || !it->second ? nullptr
-                                             : qobject_cast<InvoiceWindow*>(it->second->widget());
+  return openContent<InvoiceWindow>(mWindows, kInvoice);
 }
 
 void LumPostForm::registerInvoiceWindow() {
@@ -506,17 +550,13 @@
 }
 
 TransferWindow* LumPostForm::transferWindow() const {
-  const auto it = mWindows.find(kTransfer);
-  return it == mWindows.end() || !it->second ? nullptr
-                                             : qobject_cast<TransferWindow*>(it->second->widget());
+  return openContent<TransferWindow>(mWindows, kTransfer);
 }
 
 void LumPostForm::showProgress(int done, int total) {
-  // Does nothing unless the progress window is open with a ProgressWindow as its content.
-  if (const auto it = mWindows.find(kProgress); it != mWindows.end() && it->second) {
-    if (auto* progress = qobject_cast<ProgressWindow*>(it->second->widget())) {
-      progress->setProgress(done, total);
-    }
+  // The count is dropped unless the progress window is open with a ProgressWindow as its content.
+  if (auto* progress = openContent<ProgressWindow>(mWindows, kProgress)) {
+    progress->setProgress(done, total);
   }
 }
 
@@ -525,11 +565,7 @@
   TransferShow show;
   show.progressOpen = [this] { openWindow(mSession, kProgress); };
   show.progress = [this](int done, int total) { showProgress(done, total); };
-  show.progressClose = [this] {
-    if (mSession.currentWindow == kProgress) {
-      closeWindow(mSession);
-    }
-  };
+  show.progressClose = [this] { closeIfCurrent(mSession, kProgress); };
   installTransferWindow(
       mSession,
       [this] {
@@ -562,17 +598,16 @@
   if (entry.formName[0] == '\0') {
     return;  // a run with no window of its own
   }
-  // operator[] inserts an empty QPointer for a new index; a null pointer, whether new or left by a
-  // deleted window, means the window is made anew.
-  QPointer<ChildWindow>& window = mWindows[index];
-  const bool opening = window.isNull();
+  // No window under this index, or one that was deleted, means the window is made anew.
+  ChildWindow* window = openChild(mWindows, index);
+  const bool opening = window == nullptr;
+  // Owns a window made here until it is complete. When a step before that throws, the unfinished
+  // window is deleted, which also takes it out of the area, and the next showing starts afresh.
+  std::unique_ptr<ChildWindow> made;
   if (opening) {
-    // Only the window on top may be closed: the dispatch closes the current one.
-    window = new ChildWindow(index, [this, index] {
-      if (mSession.currentWindow == index) {
-        run([this] { closeWindow(mSession); });
-      }
-    });
+    made = std::make_unique<ChildWindow>(
+        index, [this, index] { run([this, index] { closeIfCurrent(mSession, index); }); });
+    window = made.get();
     window->setObjectName(entry.formName);
     window->setWidget(makeContent(index));
     window->setWindowTitle(entry.caption);
@@ -585,18 +620,21 @@
   }
   // Positions come in twips: a left of 1500 places the window 100 pixels from the area's edge.
   window->move(toPixels(position.left), toPixels(position.top));
+  const QSize workSpace = mMdiArea->viewport()->size();
   if (index == kJournalGrid && opening) {
     // Sizes are kept per operator, so the operator is set before the saved size is read; sizing
     // only on the first showing keeps the user's later resizing.
     mWindowSizes.setOperator(mSession.login.groupNumber, mSession.login.operatorNumber);
-    sizeOnOpening(*window, mMdiArea->viewport()->size(), mWindowSizes.size(kJournalSizeName));
+    sizeOnOpening(*window, workSpace, mWindowSizes.size(kJournalSizeName));
   }
   if (index == kReportDisplay || (index == kGstDetails && opening)) {
-    // A page needs room: the viewer takes the work space from where it stands.
-    const QSize room = mMdiArea->viewport()->size() - QSize(window->x(), window->y());
-    // For example, a 1000×700 area with the window at (100, 50) gives 900×650; a cramped area
-    // still gets at least 640×480.
-    window->resize(room.expandedTo(QSize(640, 480)));
+    // A page needs room: the viewer takes it on every showing, the details only on opening.
+    fillWorkSpace(*window, workSpace);
+  }
+  if (opening) {
+    // Complete: from here the area owns the window. It is entered before it is shown, so content
+    // that reacts to being shown can already be found.
+    mWindows[index] = made.release();
   }
   window->show();
   // Showing always re-enables a window that setWindowEnabled had disabled.
@@ -604,20 +642,18 @@
 }
 
 void LumPostForm::unloadWindow(int index) {
-  const auto it = mWindows.find(index);
-  if (it != mWindows.end()) {
-    // Copied first, since erasing the entry destroys the QPointer it holds.
-    const QPointer<ChildWindow> window = it->second;
-    mWindows.erase(it);
-    if (window && index == kJournalGrid) {
-      // The journal's size is saved before unloading, while its geometry is still there.
-      keepSizeOnClosing(*window, mMdiArea->viewport()->size(), mWindowSizes, kJournalSizeName);
-    }
-    if (window) {
-      // unload() lets its close event close it without asking the program again; WA_DeleteOnClose
-      // then deletes it.
-      window->unload();
-    }
+  ChildWindow* const window = openChild(mWindows, index);
+  if (window != nullptr && index == kJournalGrid) {
+    // The journal's size is saved while its geometry is still there, and before its entry goes: if
+    // saving throws, the window is still known here and can be unloaded again.
+    keepSizeOnClosing(*window, mMdiArea->viewport()->size(), mWindowSizes, kJournalSizeName);
+  }
+  // An entry whose window was already deleted goes too: unloadAllWindows runs until none is left.
+  mWindows.erase(index);
+  if (window != nullptr) {
+    // unload() lets its close event close it without asking the program again; WA_DeleteOnClose
+    // then deletes it.
+    window->unload();
   }
 }
 
@@ -629,37 +665,28 @@
 }
 
 WindowPosition LumPostForm::windowPosition(int index) const {
-  const auto it = mWindows.find(index);
+  const ChildWindow* window = openChild(mWindows, index);
   // A window that is not open gives a default WindowPosition.
-  if (it == mWindows.end() || it->second.isNull()) {
+  if (window == nullptr) {
     return {};
   }
-  return WindowPosition{toTwips(it->second->x()), toTwips(it->second->y())};
+  return WindowPosition{toTwips(window->x()), toTwips(window->y())};
 }
 
 void LumPostForm::setWindowEnabled(int index, bool enabled) {
-  if (const auto it = mWindows.find(index); it != mWindows.end() && it->second) {
-    it->second->setEnabled(enabled);
+  if (ChildWindow* window = openChild(mWindows, index)) {
+    window->setEnabled(enabled);
   }
 }
 
 void LumPostForm::focusWindow(int index) {
-  const auto it = mWindows.find(index);
-  if (it == mWindows.end() || it->second.isNull()) {
+  ChildWindow* const window = openChild(mWindows, index);
+  if (window == nullptr) {
     return;
   }
-  // Focus goes to the part of each kind of content that takes input: a panel's current box or the
-  // journal's grid; the GST details window is also refreshed.
-  mMdiArea->setActiveSubWindow(it->second);
-  if (auto* list = qobject_cast<PanelWindow*>(it->second->widget())) {
-    list->focusCurrentBox();
-  } else if (auto* journal = qobject_cast<JournalWindow*>(it->second->widget())) {
-    journal->focusGrid();
-  } else if (auto* details = qobject_cast<GstDetailsWindow*>(it->second->widget())) {
-    details->setFocus();
-    details->refresh();
-  } else {
-    it->second->widget()->setFocus();
+  mMdiArea->setActiveSubWindow(window);
+  if (QWidget* content = window->widget()) {
+    focusContent(*content);
   }
 }
 
